When a catalogue import crashes or stalls, whatever the importer wrote to its error output is lost. The exception says only that the file is damaged or that reading timed out. Warnings from an import that succeeds vanish too, and nothing shows how close it came to the stall limit. Please record this in the application log. A crashed, stalled or failed import should leave a warning by default, with the importer's recent messages, the rows reported and the timings. Successful imports should stay silent unless logging is turned on. Exception texts must not change.

The importer runs as a child process with its own error stream, and `openCatalogue` reads that stream once, after the child has ended. It passes the bytes to `lastLine` and keeps the result in `message`. That value is used in only one case, a normal exit with a non-zero code. After a crash the exception is the fixed text 文件已损坏，读取程序异常终止, and after a clean exit `message` is dropped.

The stall branch loses even more. It kills the child, waits up to 5000 ms for it to end and then calls `failOpen` with the timeout and the row count. The error stream is not read there at all, so a complaint about the page the importer was stuck on disappears with the process. These are the cases where the importer's own words would help most, because the exception cannot say why the import stopped.

I leave the exceptions alone. Their texts reach users, and tests may check them, so putting raw importer output into them would change behaviour to solve a diagnostics problem. The log is the right place for this, and Qt already offers logging categories, so I define one named `vireo.catalogue.import`. Its default threshold is `QtWarningMsg`: failures show without any setup, while information and debug entries stay hidden until a logging rule enables them. Programs that open a healthy catalogue therefore print nothing new by default.

Each import that ends, or is stopped as stuck, gets a single entry with its facts together, because several separate messages could be interleaved with output from other threads. The entry is needed at four points: stall, crash, non-zero exit and success. A local lambda, `logEnd`, suits this better than a free function, since it can capture the timers, the row count and the file information instead of taking a long parameter list. The caller supplies only the outcome, whether it is a failure, and the error bytes.

Timing deserves a place in the entry because of the stall rule. The child is killed once `quiet.elapsed()` exceeds `kStallTimeoutMs`, which is 10000, yet today nothing reveals that a slow disk brought a successful import to 9000. `QElapsedTimer::restart()` already returns the elapsed milliseconds, so I can keep the maximum in `longestQuietMs` where the timer is restarted. The silence since the last report has to count as well, so the entry takes the larger of that maximum and the current `quiet.elapsed()`. If reports arrive at 2000 ms and 9500 ms and the importer exits at 10000 ms, the gaps are 2000, 7500 and 500, and the entry shows roughly "longest silence 7500 of 10000 ms". For a stalled import the figure also includes the time the child takes to die after `kill()`, which is normally negligible.

Take an importer that writes "bad offset" to its error stream, reports "rows 20000" and then crashes. Under the present lines the caller gets the damaged-file exception and "bad offset" is never seen. Under the new lines the caller gets the same exception, and just before it a warning names the catalogue path, says "importer crashed", gives the elapsed time and 20000 rows reported, and shows "bad offset" on an indented line below.

The amount of output needs a bound, because a damaged file could produce a warning for every page it contains. `stderrTail` trims the lines, ignores blank ones and keeps the last 20, with a line at the top saying how many came before. An importer that printed 25 messages yields "(5 earlier lines left out)" followed by the last 20. I keep the end of the output because the messages nearest the failure are usually the ones that explain it. When there are no messages, the function returns an empty string and the entry stays on one line.

File names need a little care when the entry is built. A path may contain a percent sign and a digit, which chained `arg` calls would treat as a placeholder. Passing all the strings to one multi-argument `arg` call substitutes them in a single pass, so such a path comes out intact. The `noquote()` call keeps the line breaks of the tail readable.

Two smaller records complete the picture. An information entry when the child has started gives the importer path, its process id and the catalogue, which settles questions about which executable was used. Output lines that do not begin with "rows " are silently skipped today, so they go to the debug level, which would expose a mismatch between importer and caller. Neither affects the row count or the stall timer.

A test should pin down that a fake importer which writes to its error stream and exits with a non-zero code still gives the same exception, and that the captured warning contains its messages. A second one with more than 20 lines should check the omitted count, and a successful import should produce no warning. Once the child has started, the one path without a closing entry is a progress callback that throws, since the exception leaves before the import has ended; that is the caller's own decision and not an importer failure.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <sqlite3.h>
@@ -25,6 +26,34 @@
 // The importer reports every 10,000 rows (and each table): an import that reports nothing for
 // this long is stuck, however large the file.
 constexpr int kStallTimeoutMs = 10000;
+// The log keeps at most this many of the importer's message lines: a damaged file can give a
+// warning for every page.
+constexpr int kMaxLoggedLines = 20;
+
+// Only failed imports are logged by default; a logging rule such as
+// "vireo.catalogue.import.info=true" shows the others too.
+Q_LOGGING_CATEGORY(lcImport, "vireo.catalogue.import", QtWarningMsg)
+
+// The importer's last message lines for the log, each on an indented line of its own; empty when
+// it printed none.
+QString stderrTail(const QByteArray &stderrBytes)
+{
+    QStringList lines;
+    for (const QString &line : QString::fromUtf8(stderrBytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QString s = line.trimmed();
+        if (!s.isEmpty())
+            lines.append(s);
+    }
+    if (lines.isEmpty())
+        return {};
+    const auto leftOut = lines.size() - kMaxLoggedLines;
+    if (leftOut > 0) {
+        lines = lines.mid(leftOut);
+        lines.prepend(QStringLiteral("(%1 earlier lines left out)").arg(leftOut));
+    }
+    const QString separator = QStringLiteral("\n    ");
+    return separator + lines.join(separator);
+}
 
 // Marked noreturn, so callers use it like a throw statement and need no code after it.
 [[noreturn]] void failOpen(const QString &mdbPath, const QString &reason)
@@ -136,7 +165,24 @@
         failOpen(mdbPath, QStringLiteral("无法启动读取程序：%1").arg(child.errorString()));
     QElapsedTimer quiet;
     quiet.start();
+    QElapsedTimer total;
+    total.start();
     qint64 rows = 0;
+    qint64 longestQuietMs = 0;
+    qCInfo(lcImport) << "started" << importer << "as process" << child.processId() << "for" << info.absoluteFilePath();
+    // The log entry for an import that ended or was stopped as stuck. The longest silence shows
+    // how close it came to the stall timeout.
+    const auto logEnd = [&](const QString &outcome, bool failed, const QByteArray &stderrBytes) {
+        const QString entry =
+            QStringLiteral("%1: %2 after %3 ms, %4 rows reported, longest silence %5 of %6 ms%7")
+                .arg(info.absoluteFilePath(), outcome, QString::number(total.elapsed()), QString::number(rows),
+                     QString::number(qMax(longestQuietMs, quiet.elapsed())), QString::number(kStallTimeoutMs),
+                     stderrTail(stderrBytes));
+        if (failed)
+            qCWarning(lcImport).noquote() << entry;
+        else
+            qCInfo(lcImport).noquote() << entry;
+    };
     // waitForReadyRead(100) caps each pass at about 100 ms, so progress is called at that rate
     // even while the child prints nothing; only lines beginning with "rows " restart the stall
     // timer, and the number after them replaces the count.
@@ -148,10 +194,12 @@
             if (line.startsWith("rows ")) {
                 rows = line.mid(5).toLongLong();
                 moved = true;
+            } else if (!line.isEmpty()) {
+                qCDebug(lcImport) << "unexpected importer output:" << line;
             }
         }
         if (moved)
-            quiet.restart();
+            longestQuietMs = qMax(longestQuietMs, quiet.restart());
         if (progress)
             progress(rows);
         // After 10,000 ms without a "rows" line the child is killed, given up to 5 s to end, and
@@ -159,19 +207,26 @@
         if (child.state() != QProcess::NotRunning && quiet.elapsed() > kStallTimeoutMs) {
             child.kill();
             child.waitForFinished(5000);
+            logEnd(QStringLiteral("importer stopped as stuck"), true, child.readAllStandardError());
             failOpen(mdbPath, QStringLiteral("读取超时（%1 秒内没有进展，已读 %2 行）").arg(kStallTimeoutMs / 1000).arg(rows));
         }
     }
     // The exit status is checked before the exit code because a crashed process has no meaningful
     // exit code.
     child.waitForFinished(5000);
-    const QString message = lastLine(child.readAllStandardError());
-    if (child.exitStatus() == QProcess::CrashExit)
+    const QByteArray stderrBytes = child.readAllStandardError();
+    const QString message = lastLine(stderrBytes);
+    if (child.exitStatus() == QProcess::CrashExit) {
+        logEnd(QStringLiteral("importer crashed"), true, stderrBytes);
         failOpen(mdbPath, QStringLiteral("文件已损坏，读取程序异常终止"));
+    }
     // A non-zero exit reports the importer's own last stderr line when there is one, otherwise
     // only the code.
-    if (child.exitCode() != 0)
+    if (child.exitCode() != 0) {
+        logEnd(QStringLiteral("importer exited with code %1").arg(child.exitCode()), true, stderrBytes);
         failOpen(mdbPath, message.isEmpty() ? QStringLiteral("读取失败（退出码 %1）").arg(child.exitCode()) : message);
+    }
+    logEnd(QStringLiteral("importer finished"), false, stderrBytes);
 
     auto conn = std::make_unique<CatalogueConnection>();
     copyIntoMemory(mdbPath, copyPath, *conn);
